The tests for `nearest --batch` pipe the queries through standard input, but not the points, although `-` can stand for FILE too. Cover points from standard input with queries from a file, both when it succeeds and when the temporary folder cannot hold the input.

In the batch test, the `after_dashes` run passes `-` as QUERIES and names `temp.txt` as FILE. `StandardInputTest` has the same bias: its loop holds a single query with `-` as FILE, and a batch with `-` as QUERIES. A batch whose FILE is `-` is missing from both places, so a mistake in how the batch reads piped points would pass unnoticed there.

For the successful case I reuse the data of the batch test, because `expected` already holds the right answers and the source of the points must not change them. The command gets `queries.txt` by path, `-` as FILE, and the bytes of `temp.txt` as input. The program directory has to be a fresh, empty one. If it were `dir`, a command that ignored `-` and fell back to the default `temp.txt` would still print `expected`. I also compare standard error with `run.err`: the queries come from the same `queries.txt`, so any warning about them should read the same, and the piped points should add none of their own.

For the failing case a third argument list in the loop is enough, since the status, the empty output and the message are the same for all of them. With `TMPDIR` set to the `missing` path, `nearest --batch` with `temp.txt` as QUERIES and `-` as FILE should exit with 1 and name that folder. The records of `temp.txt` are longitude, latitude and name, which is also the form of a query, so no extra file is needed. The input `121,31,a` is equally valid as a point.

The trace label has to change as well. `SCOPED_TRACE(args[1])` gives `121,31` for the single query and `--batch` for the present batch, and it would give `--batch` again for the new list, so a failure would not say which of the two broke. Printing the whole argument list shows whether `-` stands third or fourth. The comment above the test should also say that both operands of the batch are meant.

@@ -221,10 +221,21 @@
       RunCli({"nearest", "--batch", "--", "-", dir.str() + "/temp.txt"}, dir.str(), query_text);
   EXPECT_EQ(after_dashes.status, 0) << after_dashes.err;
   EXPECT_EQ(after_dashes.out, expected);
+
+  // The other way round, the points through standard input and the queries from their file: the
+  // same output and the same warning. The program directory of this run holds no temp.txt, so the
+  // points can only have come from standard input.
+  const TempDir empty_dir;
+  const CliRun piped_points = RunCli({"nearest", "--batch", dir.str() + "/queries.txt", "-"},
+                                     empty_dir.str(), dir.Read("temp.txt"));
+  EXPECT_EQ(piped_points.status, 0) << piped_points.err;
+  EXPECT_EQ(piped_points.out, expected);
+  EXPECT_EQ(piped_points.err, run.err);
 }
 
 // Standard input is kept in a file of the temporary folder while it is read: a folder that
-// cannot hold it is named with the reason, for the single query and the batch.
+// cannot hold it is named with the reason, for the single query and for both operands of the
+// batch.
 TEST(StandardInputTest, NamesTheTemporaryFolderThatCannotHoldIt) {
   const TempDir dir;
   dir.Write("temp.txt", kPlaces);
@@ -238,8 +249,10 @@
   setenv("TMPDIR", missing.c_str(), 1);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"nearest", "121,31", "-"},
-        std::vector<std::string>{"nearest", "--batch", "-", dir.str() + "/temp.txt"}}) {
-    SCOPED_TRACE(args[1]);
+        std::vector<std::string>{"nearest", "--batch", "-", dir.str() + "/temp.txt"},
+        // Here the records of temp.txt are the queries, which have the same three fields.
+        std::vector<std::string>{"nearest", "--batch", dir.str() + "/temp.txt", "-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = RunCli(args, dir.str(), "121,31,a\n");
     // These checks must not be assertions that return at once: the restoring of TMPDIR after the
     // loop would be skipped.
